Explosions, sparks, trails and confetti ignore the colour set on their ParticleSystem and always come out in the same built-in colours. A blue item therefore blows up in orange, and confetti cannot be thrown in a kart's own colour.

Let the set colour show in these four effects. Fire and sparks should take it fully, while the flash, smoke and debris take it partly, so that they still look like what they are. Coloured confetti should come in lighter and darker shades of the colour. Grey should simply darken, and white, the default, must look exactly as it does today.

ParticleSystem has a public color field next to its effect name, and ParticleSim::burst takes a matching tint parameter. In the explosion, sparks, trail and confetti branches, however, every assignment to p.color uses literal values, sometimes with a random variation, and none of them reads tint. Setting a colour on a component that plays one of these effects therefore changes nothing on the screen, and nothing tells the author why.

The default of ParticleSystem::color is white, and that fixes the main constraint. Every component that leaves the colour alone must keep its present look, so white has to be an exact identity and not merely a close one. The sequence of random() calls must also stay as it is. Otherwise the positions, sizes and lives of all later particles would shift, even with a white tint.

The obvious solution is to multiply each literal by the tint. That works for white and for grey, but it fails for strong hues, because the built-in colours are warm. A fire particle has a blue channel of 0.05, so multiplying it by pure blue gives (0, 0, 0.05), which is nearly black. A blue explosion would then be a cloud of dark blobs, which is worse than ignoring the colour.

Replacing the literal with the tint is the other simple choice, and it loses too much. The fire varies its green channel between 0.45 and 0.85, and the sparks vary both green and blue. Those differences give the burst its depth. A flat colour would turn sixty fire and smoke puffs into one uniform patch, and the dark debris would shine like the fire.

So I drain the base colour towards its own grey first, and multiply by the tint afterwards. The amount of draining is the tint's saturation, (high - low) / high over its three channels. White and grey have saturation 0 and drain nothing, while a pure hue has saturation 1 and leaves only the lightness of the base. The tint then colours that lightness, so bright particles stay brighter than dark ones in any hue. A black tint would divide by zero in the saturation, so that case returns 0.

For the lightness I use the usual weights 0.299, 0.587 and 0.114 rather than the largest channel. The largest channel of every fire particle is 1, so using it would erase the variation I want to keep. With the weights, the fire ranges from about 0.57 to about 0.80. A strongly coloured fire is somewhat dimmer than the orange one, and I accept that in return for visible differences between the puffs.

Not everything in a burst should take the tint to the same degree. Fire and sparks glow, so they take all of it. The flash is meant to be white-hot, so it takes half. Smoke also takes half, both in the explosion and in the trail, and so do the grey puffs mixed in with the fire. Debris takes 0.3, because charred bits should still look charred. I give these four amounts names so that they can be tuned in one place.

Confetti needs one more step. Its palette has five different hues, and draining them gives lightness values of roughly 0.45 to 0.80, so a coloured burst would contain only dull shades and never the chosen colour itself. Instead, I build five shades from the tint: one is the tint itself, two are lifted towards white and two are lowered towards black. The saturation then blends from the ordinary palette to these shades, so a pale tint gives a mixture and there is no sudden switch between two modes.

Take a spark whose two random draws are 0.4 and 0.5, with a tint of (0, 1, 0). The present line gives (1, 0.85, 0.55), whatever the tint is. Under the new lines the saturation is 1 and the lightness is about 0.86, so the spark becomes about (0, 0.86, 0). With a white tint the same draws still give (1, 0.85, 0.55).

For confetti with the same green tint, flake 0 is (1, 0.2, 0.3) today, which is the palette's red. It becomes (0, 1, 0), flake 1 becomes (0.6, 1, 0.6), and flake 2 becomes (0, 0.65, 0). A trail puff with a grey of 0.55 goes from (0.55, 0.55, 0.55) to (0.275, 0.55, 0.275), which is clearly green but still reads as smoke.

The exactness for white rests on std::lerp. A factor of 0 returns the first argument exactly, and two equal finite arguments return that same value for any finite factor. With white, the draining factor is 0, the multiplication is by 1, and the final mix is between two equal colours. Plain a * (1 - t) + b * t could differ in the last bit. The file already includes cmath and uses std::numbers, so it is compiled as C++20 and std::lerp is available without a new include.

The random draws stay in order. In the fire loop, fire is still drawn before the velocity, and the green channel is still drawn only when fire is below 0.7. The spark colour keeps its two draws inside one braced initialiser, which evaluates from left to right. The new helpers draw nothing themselves, so a tint of any colour leaves the motion and sizes of the particles as they are.

Alpha is deliberately left out. The literals all carry an alpha of 1, and the mixing helper keeps the alpha of its first argument, so each particle still starts at 1. Color documents its components as 0 to 1, and inside that range none of the mixes or products exceeds 1, so I add no clamping. Any existing scene that sets a non-white colour on one of these effects will look different after this, which is the purpose of the change. Such scenes should be checked for colours that were set without anyone noticing that they had no effect.

A test should run two simulations with the same calls. With white, the fixed colours can be compared directly, for instance the first five confetti flakes against the palette. With (0, 1, 0), each spark should have red and blue at 0 and green above 0, and the first confetti flake should be the tint itself. Comparing positions and sizes between a white burst and a green one would pin down that the tint does not disturb the random sequence.

@@ -5,6 +5,55 @@
 #include <numbers>
 
 namespace kart {
+
+namespace {
+
+// How much of a burst's tint each kind of stuff takes on, 0..1. What glows takes all of it;
+// the rest keeps part of its own colour, so that it still looks like what it is.
+constexpr float kGlowTint = 1.0f;
+constexpr float kFlashTint = 0.5f;
+constexpr float kSmokeTint = 0.5f;
+constexpr float kDebrisTint = 0.3f;
+
+// The shades of coloured confetti: above 0 towards white, below 0 towards black.
+constexpr float kFlakeLift[] = {0.0f, 0.6f, -0.35f, 0.3f, -0.15f};
+
+// From `a` (t = 0) to `b` (t = 1), exact at both ends; keeps the alpha of `a`.
+Color mixColor(Color a, Color b, float t) {
+  return Color{std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t), a.a};
+}
+
+// How far a colour is from grey: 0 for white, grey and black, 1 for a pure hue.
+float saturation(Color c) {
+  const float high = std::max({c.r, c.g, c.b});
+  const float low = std::min({c.r, c.g, c.b});
+  return high > 0 ? (high - low) / high : 0.0f;
+}
+
+// How light a colour looks to the eye, 0..1.
+float lightness(Color c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// An effect's own colour under a tint. A white tint changes nothing and a grey one darkens.
+// The stronger the tint's hue, the more the base first loses its own, keeping its lightness:
+// multiplying alone would turn orange fire under a blue tint almost black.
+Color tinted(Color base, Color tint, float amount) {
+  const float light = lightness(base);
+  const Color drained = mixColor(base, Color{light, light, light, 1}, saturation(tint));
+  const Color full{drained.r * tint.r, drained.g * tint.g, drained.b * tint.b, base.a};
+  return mixColor(base, full, amount);
+}
+
+// A flake of confetti: its colour of the palette under a white or grey tint, a lighter or
+// darker shade of the tint under a pure hue, and a blend of the two in between.
+Color flakeColor(Color base, float lift, Color tint) {
+  const Color end = lift > 0 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+  const Color shade = mixColor(tint, end, std::abs(lift));
+  return mixColor(tinted(base, tint, kGlowTint), shade, saturation(tint));
+}
+
+}  // namespace
 
 float ParticleSim::random() {
   seed_ = seed_ * 1664525u + 1013904223u;
@@ -48,11 +97,11 @@
       particles_.push_back(p);
     }
   } else if (effect == "explosion") {
-    // The flash: a few large white-hot puffs that are gone in a blink.
+    // The flash: a few large puffs, white-hot with a touch of the tint, gone in a blink.
     for (int i = 0; i < 4; ++i) {
       Particle p;
       p.position = at + dir(0.0f) * 0.3f;
-      p.color = Color{1, 0.92f, 0.7f, 1};
+      p.color = tinted(Color{1, 0.92f, 0.7f, 1}, tint, kFlashTint);
       p.size = 2.2f + random();
       p.grow = 4.0f;
       p.life = 0.12f + 0.05f * random();
@@ -65,7 +114,7 @@
       p.position = at + dir(0.0f) * 0.5f;
       p.velocity = dir(0.3f) * (0.8f + random() * 1.5f);
       const float grey = 0.22f + 0.15f * random();
-      p.color = Color{grey, grey, grey * 1.05f, 1};
+      p.color = tinted(Color{grey, grey, grey * 1.05f, 1}, tint, kSmokeTint);
       p.size = 0.8f + random() * 0.6f;
       p.grow = 1.6f;
       p.life = 1.6f + random() * 1.0f;
@@ -78,7 +127,7 @@
       Particle p;
       p.position = at;
       p.velocity = dir(0.2f) * (5.0f + random() * 6.0f);
-      p.color = Color{0.12f, 0.1f, 0.08f, 1};
+      p.color = tinted(Color{0.12f, 0.1f, 0.08f, 1}, tint, kDebrisTint);
       p.size = 0.1f + random() * 0.12f;
       p.spinRate = (random() - 0.5f) * 16;
       p.life = 0.9f + random() * 0.6f;
@@ -91,7 +140,11 @@
       p.position = at;
       float fire = random();
       p.velocity = dir(-0.2f) * (3.0f + random() * 5.0f);
-      p.color = fire < 0.7f ? Color{1, 0.45f + 0.4f * random(), 0.05f, 1} : Color{0.3f, 0.3f, 0.3f, 1};
+      if (fire < 0.7f) {
+        p.color = tinted(Color{1, 0.45f + 0.4f * random(), 0.05f, 1}, tint, kGlowTint);
+      } else {
+        p.color = tinted(Color{0.3f, 0.3f, 0.3f, 1}, tint, kSmokeTint);
+      }
       p.size = 0.5f + random() * 0.6f;
       p.grow = 1.2f;
       p.life = 0.6f + random() * 0.8f;
@@ -106,7 +159,8 @@
       Particle p;
       p.position = at;
       p.velocity = dir(0.1f) * (3.0f + random() * 6.0f);
-      p.color = Color{1, 0.75f + 0.25f * random(), 0.35f + 0.4f * random(), 1};
+      const Color metal{1, 0.75f + 0.25f * random(), 0.35f + 0.4f * random(), 1};
+      p.color = tinted(metal, tint, kGlowTint);
       p.size = 0.05f + random() * 0.06f;
       p.life = 0.25f + random() * 0.35f;
       p.drag = 1.0f;
@@ -121,7 +175,7 @@
       p.position = at + dir(-1.0f) * 0.05f;
       p.velocity = dir(0.0f) * 0.2f;
       const float grey = 0.45f + 0.2f * random();
-      p.color = Color{grey, grey, grey, 1};
+      p.color = tinted(Color{grey, grey, grey, 1}, tint, kSmokeTint);
       p.size = 0.12f + random() * 0.06f;
       p.grow = 0.9f;
       p.life = 0.5f + random() * 0.3f;
@@ -136,7 +190,7 @@
       Particle p;
       p.position = at;
       p.velocity = dir(0.35f) * (3.0f + random() * 4.0f);
-      p.color = palette[i % 5];
+      p.color = flakeColor(palette[i % 5], kFlakeLift[i % 5], tint);
       p.size = 0.08f + random() * 0.08f;
       p.spinRate = (random() - 0.5f) * 12;
       p.life = 2.0f + random();
